The figure tests leave several promises about the parts around the map unchecked. One test lays out a very long title and says that it is cut short within the figure, but never looks at the title drawn. Where the colour bar's tick labels stand is checked only for a constant map, and no plan in the tests has contours. Please check that a long title is shortened and fits, that bar labels stand at the height of their values, that contour levels are marked on the bar and leave the map untouched, and that a level without room for its label on the map is listed beside it. Keep the existing checks.

The clearest gap is in DrawingLeavesTheMapToItsOwner. Its comment says that a long title is cut short within the figure, and its plan has a title of 500 times the letter y followed by END. The lines after the drawing sample the map's pixels, compare both ends of the bar with the scale's colours and ask GRAPH_BarCaption for the word "folded". None of them looks at the title, so a figure that drew all 503 characters would pass as long as it stayed off the pixels that are read.

To close that gap I can use the recorded texts, because DrawnTexts already returns each text with the box it was given. I look for the text that contains "yy" instead of comparing with a fixed prefix, since the header says only that a long title is elided and not at which end. The text must then be shorter than plan.title, its box must lie inside the image's rectangle, and its measured width must not exceed the box by more than one pixel. That pixel allows for rounding between integer and floating-point font metrics. With the 503-character title drawn in full, the present lines pass, while the new ones fail at the length comparison.

The second gap is the colour bar of an ordinary map. The reversed-axes test compares tick labels with the values of x and y, and the constant-map test expects one label in the middle of the bar. A bar that spreads labels over a range has no such comparison, so a wrong direction or offset there would go unnoticed. I want a test that takes each entry of layout.barTicks, finds its label to the right of the bar and compares the box's middle with the height of the value.

The expected height has to come from the scale and the bar's rectangle, not from anything the drawing code computes. BarRow does this linearly, with scale.high at the top edge and scale.low at the bottom edge, the same direction that the existing colour checks at both ends use. For a bar that starts at row 50 and is 300 pixels high, with the scale from -0.5 to 4, the value 1 gives 50 + 3 / 4.5 * 300, which is 250. If the bar were labelled upside down, that label would stand at 150 and the comparison would fail clearly.

I allow two pixels in that comparison, where the constant-map test allows one. The drawing may place a value by the middle of a pixel row or by the continuous height, and the text box has whole-number edges, so the two can differ by more than one pixel without anything being wrong. Two pixels is still far less than the distance between neighbouring labels, because GRAPH_Ticks keeps stacked labels at least a text height apart.

The third gap is contours. Plan leaves the contours at their default, and its comment says so. FigurePlan carries them, though, and GRAPH_DrawFigure promises a mark on the bar at each contour level while leaving the map's own lines to someone else. The header of FigureContour adds that a level whose label has no room on the map is listed by the colour bar instead. I treat those comments as the contract and check only what they state.

For the mark I compare two paintings, one of a plan without contours and one of the same plan with a single level. At least one pixel to the right of the map, in the level's row or the row on either side of it, must differ. Recording calls to Line would be more direct, but it would tie the test to one drawing method, since a mark could equally be a Fill. It would also fix the colour and the length of the mark, which the header does not specify.

The levels 0.3, 1.3 and 2.7 are chosen to lie between ordinary ticks. At the sizes used here the bar probably has a step of 0.2 or coarser, so no tick mark should already occupy the same row. In the example bar above, level 1.3 gives 50 + 2.7 / 4.5 * 300, which is 230, so rows 229 to 231 are compared. Each plan gets its own layout, because the layout itself might take contours into account when it chooses the bar's ticks.

The contour has a real line and a label box on the map, so that a drawing which wrongly included them would leave visible traces. The existing sampling of every seventh row and column would be too coarse here. The test line runs at y = 20.5, through the middle of the map's row 20, while the sampled rows are 0, 7, 14, 21 and so on. The contour test therefore copies the whole map area and compares it with an image filled with the sentinel colour, so a single changed pixel is enough to fail.

The same test also expects layout.map to be equal with and without the contour. The header says that the map's place depends on the size and the y axis's labels only, so a level must not move it. This also makes the pixel comparison fair, since both paintings then have the same area to the right of the map.

For a level without a label box, I look for its text to the right of the map. The level is 1.23 because an ordinary tick would need a step of 0.01 to produce that label, and a bar inside a figure 480 pixels high has no room for such steps. I do not require an exact height, since the header says that the bar lists the label but not how it keeps the label apart from nearby ticks.

Painting is needed in three tests, and the two existing painting blocks do the same thing with different ways of ending the painter. A helper that creates the image at layout.whole, fills it, paints in an inner scope and returns it puts the lifetime rule in one place: the canvas goes first, then the painter, and only then are the pixels read. Both existing tests can use it with the sizes and background colours they have now, 640 by 480 with the sentinel and 500 by 400 with white, and their comparisons stay as they are.

I considered adding contours to Plan itself, but every test that uses it would then get them, including those about constant maps. Setting them on the returned plan follows what the comment already recommends for a scale or a constant, so that sentence only has to mention contours too. The comment at the top of the file should likewise say that contour marks are read from painted images, and std::make_shared needs the memory header.

What these checks pin down is the documented behaviour of the figure code, and nothing outside the tests has to change. The remaining risk is that a header comment and the drawing disagree somewhere, most likely over the listed label, so the new tests still have to be run against the program. I avoid depending on the font's exact shapes: apart from the title's width, which is measured with the same font, the comparisons use boxes and pixel differences only.

@@ -2,7 +2,7 @@
  * Lays out figures with GRAPH_LayoutFigure, draws them with GRAPH_DrawFigure and checks where the
  * parts, labels and colours end up. A layout comes first, and drawing then takes that layout
  * together with the same plan and font. Positions of texts are read from a canvas that records
- * them, colours from an image painted through PainterCanvas.
+ * them, colours and the marks of contours from images painted through PainterCanvas.
  */
 #include "figure.h"
 #include "figure_canvas.h"
@@ -16,12 +16,13 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
 
 // The members after folded keep their defaults, so there are no contours and no constant. A test
-// that needs another scale or a constant sets it on the returned plan.
+// that needs another scale, contours or a constant sets them on the returned plan.
 FigurePlan Plan(const QString& title, bool folded) {
     return {title, {{-2, 3}, {-1, 1}}, GRAPH_ColourScale(ColourMap::Viridis, -0.5, 4), folded};
 }
@@ -57,6 +58,34 @@
     TextCanvas canvas(font);
     GRAPH_DrawFigure(canvas, layout, plan);
     return canvas.texts;
+}
+
+// An image of the layout's whole size, filled with `background` and then painted with the figure.
+QImage Painted(const FigureLayout& layout, const FigurePlan& plan, const QFont& font,
+               QRgb background) {
+    QImage image(layout.whole, QImage::Format_ARGB32);
+    image.fill(background);
+    {
+        // Leaving this scope destroys the canvas and then the painter, which finishes painting
+        // before anyone reads the pixels.
+        QPainter painter(&image);
+        PainterCanvas canvas(painter, font);
+        GRAPH_DrawFigure(canvas, layout, plan);
+    }
+    return image;
+}
+
+// One level with a short line near the map's top-left corner. A contour without a box for its
+// label stands for one whose lines have no room for it.
+FigureContour Contour(double level, const QString& label, const std::optional<QRect>& labelBox) {
+    const ContourLines lines{{QPointF(10, 20.5), QPointF(60, 20.5)}};
+    return {level, label, std::make_shared<const ContourLines>(lines), labelBox};
+}
+
+// The height at which a value lies on the bar, in the figure's pixel units: the scale's high end
+// at the bar's top edge, its low end at the bottom edge.
+double BarRow(const QRect& bar, const ColourScale& scale, double value) {
+    return bar.top() + (scale.high - value) / (scale.high - scale.low) * bar.height();
 }
 
 // The point of `count` along an axis whose value lies nearest `value`.
@@ -98,22 +127,13 @@
 // The figure draws around the map and leaves the map's own pixels alone; a
 // long title is cut short within the figure.
 TEST(Figure, DrawingLeavesTheMapToItsOwner) {
-    QImage image(640, 480, QImage::Format_ARGB32);
     // The colour is opaque and ARGB32 stores it exactly, so one changed pixel shows as a
     // difference.
     const QRgb sentinel = qRgb(1, 2, 3);
-    image.fill(sentinel);
     const FigurePlan plan = Plan(QString(500, QLatin1Char('y')) + QStringLiteral("END"), true);
-    QPainter painter(&image);
-    const QFont font(QStringLiteral("DejaVu Sans"), 9);
-    const FigureLayout layout = GRAPH_LayoutFigure(image.size(), plan, font);
-    {
-        // The scope ends the canvas before its painter is ended, and the painter is ended before
-        // the image is read.
-        PainterCanvas canvas(painter, font);
-        GRAPH_DrawFigure(canvas, layout, plan);
-    }
-    painter.end();
+    const QFont font(QStringLiteral("DejaVu Sans"), 9);
+    const FigureLayout layout = GRAPH_LayoutFigure(QSize(640, 480), plan, font);
+    const QImage image = Painted(layout, plan, font, sentinel);
     for (int y = layout.map.top(); y <= layout.map.bottom(); y += 7) {
         for (int x = layout.map.left(); x <= layout.map.right(); x += 7)
             ASSERT_EQ(image.pixel(x, y), sentinel) << x << ", " << y;
@@ -124,6 +144,16 @@
     EXPECT_EQ(image.pixel(layout.bar.center().x(), layout.bar.top()),
               GRAPH_Colour(*plan.scale, plan.scale->high));
     EXPECT_EQ(GRAPH_BarCaption(true).contains(QStringLiteral("folded")), true);
+    // Only the title has a run of y's, and it keeps some of them whichever end is cut.
+    const std::vector<TextCanvas::Drawn> texts = DrawnTexts(layout, plan, font);
+    const auto title = std::find_if(texts.begin(), texts.end(), [](const auto& t) {
+        return t.text.contains(QStringLiteral("yy"));
+    });
+    ASSERT_TRUE(title != texts.end());
+    EXPECT_LT(title->text.size(), plan.title.size());
+    EXPECT_TRUE(image.rect().contains(title->box));
+    // One pixel of slack for metrics rounded to whole pixels.
+    EXPECT_LE(QFontMetricsF(font).horizontalAdvance(title->text), title->box.width() + 1.0);
 }
 
 // On reversed axes each tick label stands at the pixel whose point has its
@@ -174,6 +204,27 @@
     }
 }
 
+// Each tick label of the colour bar stands beside the bar at the height of
+// its value.
+TEST(Figure, TicksOfTheBarStandAtTheirValues) {
+    const QFont font(QStringLiteral("DejaVu Sans"), 9);
+    const FigurePlan plan = Plan(QStringLiteral("x*y"), false);
+    const FigureLayout layout = GRAPH_LayoutFigure(QSize(500, 400), plan, font);
+    ASSERT_GE(layout.barTicks.size(), 2u);
+    const std::vector<TextCanvas::Drawn> texts = DrawnTexts(layout, plan, font);
+    for (const Tick& tick : layout.barTicks) {
+        const auto found = std::find_if(texts.begin(), texts.end(), [&](const auto& t) {
+            return t.text == tick.label && t.box.left() > layout.bar.right();
+        });
+        ASSERT_TRUE(found != texts.end()) << tick.label.toStdString();
+        // Two pixels allow for a value placed by the middle of its row and for the whole-number
+        // edges of the box. Neighbouring labels are a text height apart or more.
+        EXPECT_NEAR(found->box.top() + found->box.height() / 2.0,
+                    BarRow(layout.bar, *plan.scale, tick.value), 2.0)
+            << tick.label.toStdString();
+    }
+}
+
 // A map whose values are all one value has a bar of that value's colour,
 // labelled with it alone in the middle.
 TEST(Figure, TheBarOfAConstantMapShowsItsValueAlone) {
@@ -195,9 +246,7 @@
         // Both ends are the same value, so only the margin can give the scale a width.
         plan.scale = GRAPH_ColourScale(c.map, c.value, c.value, RANGE_MARGIN);
         plan.constant = Tick{c.value, QLatin1String(c.label)};
-        QImage image(500, 400, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        const FigureLayout layout = GRAPH_LayoutFigure(image.size(), plan, font);
+        const FigureLayout layout = GRAPH_LayoutFigure(QSize(500, 400), plan, font);
         const QRect& bar = layout.bar;
         std::vector<TextCanvas::Drawn> beside;
         for (const TextCanvas::Drawn& text : DrawnTexts(layout, plan, font)) {
@@ -210,13 +259,7 @@
         ASSERT_EQ(beside.size(), 1u);
         EXPECT_EQ(beside[0].text, QLatin1String(c.label));
         EXPECT_NEAR(beside[0].box.center().y(), bar.top() + bar.height() / 2.0, 1.0);
-        {
-            // Leaving this scope destroys the canvas and then the painter, which finishes painting
-            // before the pixels are read.
-            QPainter painter(&image);
-            PainterCanvas canvas(painter, font);
-            GRAPH_DrawFigure(canvas, layout, plan);
-        }
+        const QImage image = Painted(layout, plan, font, qRgb(255, 255, 255));
         // Every row of the bar must have this one colour, so a gradient across the widened scale
         // would fail.
         const QRgb colour = GRAPH_Colour(*plan.scale, c.value);
@@ -224,3 +267,49 @@
             ASSERT_EQ(image.pixel(bar.center().x(), y), colour) << y;
     }
 }
+
+// A contour level is marked on the bar at its height, while its line and its
+// label on the map are left to the map's owner.
+TEST(Figure, ContoursMarkTheBarAndLeaveTheMap) {
+    const QFont font(QStringLiteral("DejaVu Sans"), 9);
+    const QSize size(640, 480);
+    const QRgb sentinel = qRgb(1, 2, 3);
+    const FigurePlan plain = Plan(QStringLiteral("x*y"), false);
+    const FigureLayout plainLayout = GRAPH_LayoutFigure(size, plain, font);
+    const QImage without = Painted(plainLayout, plain, font, sentinel);
+    // These levels lie between the bar's ordinary ticks, whose marks could hide theirs.
+    for (const double level : {0.3, 1.3, 2.7}) {
+        SCOPED_TRACE(testing::Message() << level);
+        FigurePlan plan = plain;
+        plan.contours = {Contour(level, QString::number(level), QRect(20, 14, 30, 13))};
+        const FigureLayout layout = GRAPH_LayoutFigure(size, plan, font);
+        EXPECT_EQ(layout.map, plainLayout.map);
+        const QImage with = Painted(layout, plan, font, sentinel);
+        // Every pixel of the map counts, as the contour's line is only one pixel wide.
+        QImage untouched(layout.map.size(), QImage::Format_ARGB32);
+        untouched.fill(sentinel);
+        EXPECT_TRUE(with.copy(layout.map) == untouched);
+        // Any difference in the level's rows will do, so the mark's shape and colour stay free.
+        const int row = static_cast<int>(std::floor(BarRow(layout.bar, *plan.scale, level)));
+        bool marked = false;
+        for (int y = row - 1; y <= row + 1; ++y) {
+            for (int x = layout.map.right() + 1; x < size.width(); ++x)
+                marked = marked || with.pixel(x, y) != without.pixel(x, y);
+        }
+        EXPECT_TRUE(marked);
+    }
+}
+
+// A level whose label has no room on the map is listed at the bar instead.
+TEST(Figure, TheBarListsAContourWithoutALabelOnTheMap) {
+    const QFont font(QStringLiteral("DejaVu Sans"), 9);
+    FigurePlan plan = Plan(QStringLiteral("x*y"), false);
+    // The bar's own ticks are much too coarse for this label.
+    const QString label = QStringLiteral("1.23");
+    plan.contours = {Contour(1.23, label, std::nullopt)};
+    const FigureLayout layout = GRAPH_LayoutFigure(QSize(640, 480), plan, font);
+    const std::vector<TextCanvas::Drawn> texts = DrawnTexts(layout, plan, font);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const auto& t) {
+        return t.text == label && t.box.left() > layout.map.right();
+    }));
+}
